The quick-scan tests look at the tree only through the builder: the lines the sink wrote down and the names read from the root. They do not show what the quick tree itself answers for a node, whether a refused root comes back to its caller, or whether present files, unneeded folders and waiting nodes are freed. A leak or a wrong answer there could pass unnoticed. Please cover the quick tree on its own for these points, and have the existing tree comparison also notice a child whose parent link is wrong.

The fixture feeds nodes to `builder_` and then compares two things: the strings in `sink_.calls` and the text that `RootShape` builds from the quick root. Both describe the end of a path that runs through the builder. `engine/builder/QuickScanTree.h` is already included, and the class it declares has a contract of its own that these comparisons only touch indirectly.

That contract has three parts worth pinning down. `Init` refuses a root for a null device, for the unknown type, or when the root is not a file-system node, and a refused node comes back in the answer. `Insert` says whether the node was linked and fills a vector with everything that call linked. Finally, the tree owns every node it holds, so nodes should disappear exactly when the tree drops them or is destroyed.

Ownership is the part that the present checks are blind to. Take a present folder with identifier 11 under the root 5 that no deleted file ever needs. It never appears in the result, so the shape is the same whether the tree deletes the folder in `Finish`, holds it until destruction, or leaks it. The same is true of a present file that is supposed to be dropped at once.

The means to see this already exist. `TestFileProperties::liveCount` counts the properties objects that are alive, and each node made by `Node` or `Root` carries one such object. A difference in that counter around a call therefore tells whether the node was freed. I take a baseline inside each test instead of expecting an absolute value, because the counter is static and shared by the whole test program.

I add a second fixture, `QuickTreeAlone`, which derives from `QuickTreeBuilder`. It needs the same registered kinds, memory device, recording sink and `Shape` function, and inheriting them avoids writing them twice. Its `SetUp` does not call the base version, so the inherited builder stays idle and adds no nodes to the counts. `tree_` lives in the derived class, so it is destroyed before the device and the sink that it borrows.

An alternative is to reach the tree through the builder and put counter checks into the existing tests. The builder, however, filters nodes, holds some of them back and announces the rest, so a failure would not say which class was at fault. It also gives no access to the boolean from `Insert` or to the vector behind it. A tree without a builder keeps each expectation tied to one documented statement of `QuickScanTree`.

For linking I want more than one level. The test inserts file f1 waiting for folder 30, f3 waiting for 34, folder s2 with identifier 34 waiting for 33, f2 also waiting for 33, and folder s1 with identifier 33 waiting for 30. Each of these calls must answer false. Then the deleted folder "old" with identifier 30 arrives under the root, the call answers true, and the vector holds six nodes.

The resulting shape is `NTFS(old(f1,s1(f2,s2(f3))))`. Waiting folders are linked before waiting files and `AddChild` prepends, so the file ends up in front of the folder on each level. For the vector I do not spell out the complete sequence. I check that "old" is first and that every later node finds its parent among the nodes before it, since that is the property a live display depends on when it receives such a list.

For present nodes, the counter tells the story. The file "here.txt" must answer false and leave the counter where it was. The folder "unused" must also answer false but raise the counter by one, because it may still become part of a path. After `Finish` the counter must be back at the baseline, there must be no lost-files folder, and the shape must be just `NTFS`.

The destruction test holds nodes in every ordinary state at once: the linked file A, the deleted folders X and Y that name each other as parent, the file x1 under X, the present folders P and Q that also form a loop, and the file q1 under P. With the root that makes eight live objects above the baseline. The loops matter here because a tree that freed nodes by following parent or child links could free one twice or miss it.

I run that sequence twice, once without `Finish` and once after it. Without it, the waiting and kept nodes must go when the tree is destroyed, which is probably what happens when a scan is abandoned. After it, the kept folders are already gone and a lost-files folder exists, so the shape reads `NTFS(LostFiles(q1,Y(X(x1))),A)`. In both cases the counter has to return to the value it had before the tree was made.

The root test passes the same node from refusal to refusal. The first `Init` gets a null device and the second gets `FsType::kUnknown`, and both must hand back the very pointer that was given. A plain node made by `Node` is refused too, and `GetRoot` is still null at that point. Giving the original root again with valid arguments must then succeed. Before any of this, a deleted file offered to the tree without a root must answer false and be freed.

`Shape` itself has a small gap that belongs to the same purpose. It walks `GetFirstChild` and `GetNextSibling` only. If "mid" hung under "top" but its parent pointer were null, the text would still be `NTFS(top(mid(deep)))` and the comparison would succeed. With a check of `GetParent` inside the loop, the text stays identical, but the wrong link is reported together with the child's name. Each test that compares a shape gets this check without further work.

The new expectations rest on what the headers promise and on the sequences that the builder tests already use, and the existing expectations keep their exact strings. I avoid recycle-bin names in the new sequences, because pairing those entries is a separate behaviour. The only extra includes are `<algorithm>` for `std::find` and `<memory>` for the owned tree, and the opening comment has to mention that the quick tree is now exercised without the builder as well.

@@ -1,9 +1,12 @@
 // The tree builder in quick mode fed directly: what waits, what links when
 // its parent arrives, identifier loops, recycle-bin renaming and what is
-// dropped.
+// dropped. Then the quick tree without the builder: what it answers, which
+// root it refuses, and that the nodes it took go with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/builder/CDirectoryTreeBuilder.h"
 #include "engine/builder/QuickScanTree.h"
@@ -36,8 +39,10 @@
         if (!node->GetFirstChild()) return s;
         if (depth > 16) return s + "(...)";  // a loop would never end otherwise
         s += "(";
-        for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+        for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+            EXPECT_EQ(c->GetParent(), node) << Name(c);  // the link holds upwards too
             s += Shape(c, depth + 1) + (c->GetNextSibling() ? "," : "");
+        }
         return s + ")";
     }
     std::string RootShape() const { return Shape(builder_.GetQuickRoot()); }
@@ -51,6 +56,25 @@
     CDirectoryTreeBuilder builder_;
 };
 
+// The quick tree fed without the builder, which stays idle here.
+class QuickTreeAlone : public QuickTreeBuilder {
+protected:
+    void SetUp() override { Start(); }
+    // A new tree with its root in place; the earlier one goes.
+    void Start() {
+        tree_ = std::make_unique<QuickScanTree>();
+        ASSERT_TRUE(tree_->Init(FsType::kNtfs, Root("NTFS", 5, FsType::kNtfs), &device_, &sink_));
+    }
+    // The tree's answer; when true, linked_ holds what this call linked.
+    bool Insert(FileNodePtr node) {
+        linked_.clear();
+        return tree_->Insert(std::move(node), &linked_);
+    }
+
+    std::unique_ptr<QuickScanTree> tree_;
+    std::vector<CFileNode*> linked_;
+};
+
 }  // namespace
 
 TEST_F(QuickTreeBuilder, OrphanWaitsThenLinksWhenItsFolderArrives) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(RootShape(), "NTFS(old(sub,G,F))");
 }
 
+TEST_F(QuickTreeAlone, ArrivingFolderAnswersWithAllItLinkedParentsFirst) {
+    EXPECT_FALSE(Insert(Node("f1", 31, 30, false, true)));
+    EXPECT_FALSE(Insert(Node("f3", 36, 34, false, true)));
+    EXPECT_FALSE(Insert(Node("s2", 34, 33, true, true)));
+    EXPECT_FALSE(Insert(Node("f2", 35, 33, false, true)));
+    EXPECT_FALSE(Insert(Node("s1", 33, 30, true, true)));
+    EXPECT_TRUE(Insert(Node("old", 30, 5, true, true)));
+    ASSERT_EQ(linked_.size(), 6u);
+    EXPECT_EQ(Name(linked_[0]), "old");
+    for (auto it = linked_.begin() + 1; it != linked_.end(); ++it)
+        EXPECT_TRUE(std::find(linked_.begin(), it, (*it)->GetParent()) != it) << Name(*it);
+    EXPECT_EQ(Shape(tree_->GetRoot()), "NTFS(old(f1,s1(f2,s2(f3))))");
+}
+
 TEST_F(QuickTreeBuilder, PresentFolderArrivingLateLinksThroughItsKeptAncestors) {
     Add(Node("deep", 50, 41, false, true));      // waits for 41
     Add(Node("top", 40, 5, true, false));        // present: kept
@@ -73,6 +111,18 @@
     EXPECT_EQ(sink_.calls, (std::vector<std::string>{"count deep", "tree NTFS 0", "nodes 0 [top,mid,deep]",
                                                      "nodes 1 []"}));
     EXPECT_EQ(RootShape(), "NTFS(top(mid(deep)))");
+}
+
+TEST_F(QuickTreeAlone, PresentFileIsFreedAtOnceAndUnneededFolderAtTheEnd) {
+    const int live = TestFileProperties::liveCount;
+    EXPECT_FALSE(Insert(Node("here.txt", 10, 5, false, false)));
+    EXPECT_EQ(TestFileProperties::liveCount, live);
+    EXPECT_FALSE(Insert(Node("unused", 11, 5, true, false)));  // kept: a path may need it
+    EXPECT_EQ(TestFileProperties::liveCount, live + 1);
+    tree_->Finish(&linked_);
+    EXPECT_EQ(TestFileProperties::liveCount, live);
+    EXPECT_EQ(tree_->GetLostFilesFolder(), nullptr);
+    EXPECT_EQ(Shape(tree_->GetRoot()), "NTFS");
 }
 
 TEST_F(QuickTreeBuilder, FoldersNamingEachOtherAsParentEndUnderLostFilesWithoutLoop) {
@@ -89,6 +139,29 @@
     // arrive in the tree: it is lost as well.
     EXPECT_EQ(RootShape(), "NTFS(LostFiles(q1,Y(X(x1))))");
     EXPECT_EQ(sink_.calls.back(), "nodes 1 [LostFiles,Y,X,x1,q1]");
+}
+
+TEST_F(QuickTreeAlone, NodesItTookGoWithTheTree) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Finish" : "without Finish");
+        tree_.reset();
+        const int live = TestFileProperties::liveCount;
+        Start();
+        Insert(Node("A", 10, 5, false, true));   // linked
+        Insert(Node("X", 60, 61, true, true));   // X, Y and x1 wait
+        Insert(Node("Y", 61, 60, true, true));
+        Insert(Node("x1", 62, 60, false, true));
+        Insert(Node("P", 70, 71, true, false));  // P and Q are kept
+        Insert(Node("Q", 71, 70, true, false));
+        Insert(Node("q1", 72, 70, false, true));
+        EXPECT_EQ(TestFileProperties::liveCount, live + 8);  // with the root
+        if (finished) {
+            tree_->Finish(&linked_);
+            EXPECT_EQ(Shape(tree_->GetRoot()), "NTFS(LostFiles(q1,Y(X(x1))),A)");
+        }
+        tree_.reset();
+        EXPECT_EQ(TestFileProperties::liveCount, live);
+    }
 }
 
 TEST_F(QuickTreeBuilder, NothingWaitingMakesNoLostFiles) {
@@ -113,6 +186,28 @@
     EXPECT_EQ(RootShape(), "NTFS(ok)");
 }
 
+TEST_F(QuickTreeAlone, RefusedRootComesBackAndCanBeGivenAgain) {
+    QuickScanTree tree;
+    FileNodePtr root = Root("NTFS", 5, FsType::kNtfs);
+    CFileNode* given = root.get();
+    const int live = TestFileProperties::liveCount;
+    EXPECT_FALSE(tree.Insert(Node("early", 10, 5, false, true), &linked_));  // no root yet: dropped
+    EXPECT_EQ(TestFileProperties::liveCount, live);
+
+    AddNodeResult noDevice = tree.Init(FsType::kNtfs, std::move(root), nullptr, &sink_);
+    EXPECT_FALSE(noDevice.taken);
+    ASSERT_EQ(noDevice.refused.get(), given);
+    AddNodeResult noType = tree.Init(FsType::kUnknown, std::move(noDevice.refused), &device_, &sink_);
+    EXPECT_FALSE(noType.taken);
+    ASSERT_EQ(noType.refused.get(), given);
+    EXPECT_FALSE(tree.Init(FsType::kNtfs, Node("plain", 5, -1, true, false), &device_, &sink_).taken);
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+
+    EXPECT_TRUE(tree.Init(FsType::kNtfs, std::move(noType.refused), &device_, &sink_).taken);
+    EXPECT_EQ(tree.GetRoot(), given);
+    EXPECT_EQ(Shape(tree.GetRoot()), "NTFS");
+}
+
 namespace {
 
 // Writes an information file's text as UTF-16 at a byte offset of the device.
